Let .qrc scripts give names to numbers. Today every command id, control id, coordinate and numeric style must be written out, so one command is the same bare number in a menu, an accelerator table and a tool bar, and a mistyped digit goes unnoticed. A script should be able to open a block `constants … end` holding lines such as `ID_OPEN 24001`, and use those names below it wherever a number is accepted, resource ids included. Undefined, doubly defined or out-of-range names should be reported by name. Scripts without such a block must compile to the same resources.

Every numeric field of a script goes through NumberIn, directly or by way of U16 and Coord. NumberIn accepts a token of Kind::Number and fails with "expected " plus the field's name for anything else. A word where only a number fits is therefore always an error today, and a script can say what 24001 stands for only in a comment.

That matters because the numbers are shared. The documented grammar itself uses 24001 for a menu item and again for the accelerator that triggers it, and tool bars and object menus carry command ids of the same kind. If one of those copies is mistyped as 24010, it is still a valid command id, so the compiler accepts it and the key simply triggers the wrong command. A name that is mistyped, by contrast, is a name nobody defined, and the compiler can refuse it.

For the syntax I follow the strings block: a kind word without an id of its own, then entries, then "end". Resource() already returns early for "strings" before it builds a resource and reads an id, and "constants" needs the same treatment, since it yields no resource at all. Each entry is a name and a value, so a block reads like a small table.

The tempting shortcut is to substitute in the lexer: when Next() reads a word that names a constant, it hands out a Number token. That would need very little code, but the name is gone by the time anything can complain. A second definition of ID_OPEN would reach the block as a plain number, and a range error could show only the value. Both messages should carry the name, so I keep the word token and look it up in the parser, at the points that ask for a number.

The central point is NumberIn. It looks for a constant under the current token and uses either that value or the token's own number, after which the range check applies to both alike. Since U16 and Coord only wrap NumberIn, each field read through them accepts names without any change there. That probably covers the accelerator keys and the control ids as well, because they are numeric fields of the same sort.

Three places decide what to do by looking at the token before they call NumberIn, and they need the same notion of a number. Id() picks between a numbered and a named resource, Styles() picks between raw bits and a style word, and the tool bar's separator takes an optional number. A small AtNumber() answers the question for all three. Had I changed only NumberIn, a constant in Id() would silently become a resource name, which is the worst of the possible outcomes.

Names must not collide with the language. If a script could define "border" or "separator", the meaning of a style line or a tool-bar entry would depend on the order of the lookups. The words of the grammar are all lower case, so I require a constant to begin with a capital letter. That one rule rules out every clash and spares a list of reserved words that would have to grow with the grammar. It also makes "end" unambiguous as the close of the block.

Resource ids need more care, because a bare word there is already legal: an icon called PVW_ICON has a name as its id. With no constant of that name, Id() keeps storing the word in idName exactly as now. With one, the word stands for its number. A quoted text is never looked up, so a script that wants the name after all can put it in quotes.

That leaves an ordering trap. If a script uses MAIN as a menu's id and defines MAIN only further down, the menu would get a name while later uses get a number, with no message at all. I therefore remember the bare words that Id() took as names, with their lines, and refuse to define a constant that has already served as one. Elsewhere an early use fails by itself, because NumberIn finds neither a number nor a constant, or Styles() finds no style word of that name.

Take `item "Open" ID_OPEN`. Under the present lines U16("command id") reaches NumberIn with a word token and fails with "expected command id". With `ID_OPEN 24001` in a constants block above, NumberIn finds the constant, checks 24001 against 0 to 0xFFFF and returns it, just as if the digits stood there. Without the block the message becomes "expected command id, but no constant 'ID_OPEN' is defined above". Lower-case words keep the short message, since they cannot be constants.

For a range error, suppose line 2 defines `WIDE 70000` and a dialog uses WIDE as a coordinate. Written as digits, 70000 gives "coordinate out of range: 70000" now and will still do so. Through the name it gives "coordinate out of range: 70000 (WIDE, defined at line 2)". The error's own position stays at the use, because that is where the limit applies, and the definition's line tells the author where the value comes from.

A definition itself accepts anything from -0xFFFFFFFF to 0xFFFFFFFF, so one kind of constant can serve a negative coordinate and a 32-bit style. The field that uses it applies its own narrower limits. Because the value is read with NumberIn too, a constant may be defined by an earlier one, while a constant defined by itself fails: it enters the map only after its value has been read. That also rules out cycles.

The constants live in the parser, next to its position and current token, so they last as long as the parser that reads the script. I prefer that to sharing them between scripts: one script's meaning would otherwise depend on which others were compiled before it and in what order. For scripts that define nothing, the map is empty and each lookup comes back null, so numbers, names and styles are decided as they are now.

A test should compile one script with names and the same script with digits and compare the bytes of a menu, a tool bar with a numbered separator, and a dialog with a constant among its styles. It should check that a constant as a resource id gives idNumber, while the same word in quotes or without a definition gives idName. The refusals worth pinning are a second definition, a name beginning in lower case, a use before the definition, a definition after the word has named a resource, and a block without "end".

@@ -29,6 +29,25 @@
 };
 
 constexpr int kMaxMenuDepth = 16;
+
+// A number that a script names, to use the name wherever it could write the
+// number:
+//
+//   constants
+//     ID_OPEN 24001
+//     MARGIN  7
+//   end
+//   menu 100 { item "&Open" ID_OPEN }
+struct Constant {
+  int64_t value = 0;
+  int line = 0;  // of its definition, for messages
+};
+
+// A constant's name begins with a capital letter. No word of the script
+// language does, so a constant never hides one.
+bool CanNameConstant(const std::string& word) {
+  return !word.empty() && std::isupper(uint8_t(word[0]));
+}
 
 // ---- style words ----
 
@@ -199,10 +218,30 @@
     if (!IsWord(w)) Fail(std::string("expected '") + w + "'");
     Next();
   }
+  // The constant that the current token names; null when it names none.
+  const Constant* FindConstant() const {
+    if (tok_.kind != Kind::Word) return nullptr;
+    auto it = constants_.find(tok_.text);
+    return it == constants_.end() ? nullptr : &it->second;
+  }
+  // Whether a number comes next, in digits or as a constant.
+  bool AtNumber() const { return tok_.kind == Kind::Number || FindConstant() != nullptr; }
+
+  // A number in digits or as a constant, within low..high.
   int64_t NumberIn(int64_t low, int64_t high, const char* what) {
-    if (tok_.kind != Kind::Number) Fail(std::string("expected ") + what);
-    int64_t v = tok_.number;
-    if (v < low || v > high) Fail(std::string(what) + " out of range: " + std::to_string(v));
+    const Constant* constant = FindConstant();
+    if (tok_.kind != Kind::Number && !constant) {
+      std::string message = std::string("expected ") + what;
+      if (tok_.kind == Kind::Word && CanNameConstant(tok_.text))
+        message += ", but no constant '" + tok_.text + "' is defined above";
+      Fail(message);
+    }
+    int64_t v = constant ? constant->value : tok_.number;
+    if (v < low || v > high) {
+      std::string message = std::string(what) + " out of range: " + std::to_string(v);
+      if (constant) message += " (" + tok_.text + ", defined at line " + std::to_string(constant->line) + ")";
+      Fail(message);
+    }
     Next();
     return v;
   }
@@ -218,14 +257,16 @@
     while (IsPunct(';')) Next();
   }
 
-  // An id: a number 1..65535 or a name (word or text).
+  // An id: a number 1..65535 or a name (word or text). A word that is a
+  // constant stands for its number; a text is always a name.
   void Id(Resource& r) {
-    if (tok_.kind == Kind::Number) {
+    if (AtNumber()) {
       r.idNumber = uint32_t(NumberIn(1, 0xFFFF, "resource id"));
       return;
     }
     if (tok_.kind != Kind::Word && tok_.kind != Kind::String) Fail("expected a resource id");
     if (tok_.text.empty()) Fail("empty resource name");
+    if (tok_.kind == Kind::Word) namedIds_.emplace(tok_.text, tok_.line);
     r.idName = tok_.text;
     Next();
   }
@@ -235,7 +276,7 @@
   uint32_t Styles(int line, const StyleTable& own, bool* hidden = nullptr) {
     uint32_t style = 0;
     while (tok_.line == line && (tok_.kind == Kind::Word || tok_.kind == Kind::Number)) {
-      if (tok_.kind == Kind::Number) {
+      if (AtNumber()) {
         style |= uint32_t(NumberIn(0, 0xFFFFFFFFLL, "style"));
         continue;
       }
@@ -260,6 +301,7 @@
     int line = tok_.line;
     Next();
     if (kind == "strings") return Strings();
+    if (kind == "constants") return Constants();
     qrc::Resource r;
     r.origin = file_ + ":" + std::to_string(line);
     Id(r);
@@ -275,6 +317,30 @@
     add_(std::move(r));
   }
 
+  // Names and their numbers up to "end". A constant holds from its
+  // definition on, in this script alone; its value may be an earlier one.
+  void Constants() {
+    while (!IsWord("end")) {
+      if (tok_.kind == Kind::End) Fail("constants without end");
+      if (tok_.kind != Kind::Word) Fail("expected a constant's name or 'end'");
+      const std::string name = tok_.text;
+      const int line = tok_.line;
+      if (!CanNameConstant(name)) Fail("a constant's name begins with a capital letter, not as '" + name + "'");
+      if (const Constant* first = FindConstant())
+        Fail("constant '" + name + "' is already defined at line " + std::to_string(first->line));
+      // The resource above took the word as its name; a number for the same
+      // word from here on would give it two meanings.
+      auto used = namedIds_.find(name);
+      if (used != namedIds_.end())
+        Fail("constant '" + name + "' is already the name of a resource at line " + std::to_string(used->second));
+      Next();
+      // Wide enough for coordinates and styles; each use checks its own range.
+      const int64_t value = NumberIn(-0xFFFFFFFFLL, 0xFFFFFFFFLL, "constant value");
+      constants_[name] = Constant{value, line};
+    }
+    Next();
+  }
+
   void Strings() {
     while (!IsWord("end")) {
       if (tok_.kind == Kind::End) Fail("strings without end");
@@ -422,7 +488,7 @@
       platform::ToolbarEntry e;
       if (IsWord("separator")) {
         Next();
-        if (tok_.kind == Kind::Number) e.command = U16("separator word");
+        if (AtNumber()) e.command = U16("separator word");
       } else {
         e.bitmap = uint16_t(NumberIn(1, 0xFFFF, "bitmap id"));
         e.command = U16("command id");
@@ -505,6 +571,8 @@
   size_t pos_ = 0;
   int line_ = 1;
   Token tok_;
+  std::map<std::string, Constant> constants_;
+  std::map<std::string, int> namedIds_;  // words taken as resource names, and the line of the first use
 };
 
 std::string Escaped(const std::string& s) {
